When the unit's dump contains "<END>" but one of its records cannot be read, the download goes ahead as if the dump were good. The number list is emptied, and the operator is not told that the dump was rejected or why. A download whose dump is rejected should leave the editors and the number list as they are. If the operator is still waiting for that answer, they should see the reason and be able to request the settings again on the spot. A rejected dump that nobody is waiting for should be dropped without a message.

The fault lies in how the download uses parse_settings. It takes the current values with editors_.store(), clears set.numbers so that the unit's list can replace the one shown, calls parse_settings and passes set straight to editors_.load(). The call ignores the returned ParseResult. Its declaration also requires a TextKind as third argument, which this call leaves out, so the call has to be brought into line with it anyway.

Ignoring the result matters because the parser reads a text whole or not at all. When it rejects a text, it leaves set as it was before the call and puts the reason in problem. Here, "as it was" means with the numbers already cleared. A rejected dump therefore does not leave the screen alone: load() replaces the operator's list with an empty one. The only message that can follow is the one about long values, which has nothing to do with the rejection.

Suppose the list shows three numbers and the dump is an echo followed by "|SN,Gate|TN,2782x,1|<END>|". The parser rejects the number record because of the "x". Under the present lines set.numbers is empty, load() shows an empty list, and the reason is lost with the result. Under the new lines result.ok() is false, load() is never reached, and the three numbers stay. A box says that the answer could not be read and that nothing was changed, with the parser's own problem text below it.

A lost separator has the same effect. If the line drops the "|" before the marker, the text ends in "SN,Gate<END>". It still contains the marker, but no record is "<END>", and a Dump must have that record. Today this also ends in an empty list. With the new check it ends in the same box as the bad number. That is why I rely on the parser's verdict and do not add another search for the marker here. TextKind::Dump is the right kind: it skips the echo before the first "|" and tolerates tags the program does not know, whereas File would demand a "<START>".

Keeping the list could also be done by clearing the numbers only after a successful parse. That does not work, because the parser appends number rows, so clearing afterwards would throw away the rows just read. I keep the order as it is and return before load() when the result is not ok. A dump that reads well but carries no number records still empties the list, which is correct for a unit that holds no numbers.

A plain message would explain the rejection, but a damaged record is often just a disturbance on the line, and the obvious next step is to ask again. Dialogs::choose fits this: it takes a text, an informative line and the buttons, and it returns the last button for Escape or where nobody can answer. I therefore put "Ask again" first and "Close" last, so an unattended program never repeats the request by itself. Asking again simply calls cmdDownload_Click(), so the second request goes through the same write check, log clearing and no-answer timer as the first. If the port has closed in the meantime, write_command returns false and nothing else happens.

The box appears only while the operator is waiting for the answer. A rejected dump that arrives after the wait is over is dropped without a word, and it no longer touches the editors either. The comment in cmdDownload_Click says that a complete answer replaces the list. That becomes too loose, because an answer can be complete and still be rejected, so I reword it.

Tests should feed a dump with one bad number record and check that the editors and the list are unchanged, that the box carries the parser's reason, and that "Close" sends nothing more. A second case should choose "Ask again", expect the request to be written once more, and then load a good dump. A third should deliver a bad dump with no request pending and expect neither a box nor a change. A good dump must still load without any box of this kind.

@@ -8,6 +8,8 @@
 #include "settings/settingseditors.h"
 #include "transfer/settingsparser.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace transfer {
@@ -15,6 +17,20 @@
 namespace {
 constexpr int kWrongPasswordCode = 39;
 const QString kEndMarker = QStringLiteral("<END>");
+// The place of "Ask again" among the buttons of ask_again().
+constexpr int kAskAgainButton = 0;
+
+// Tells the operator why the unit's answer was not taken over and offers to request it once
+// more; true when the operator wants that. "Close" comes last, so that it also answers Escape
+// and stands where nobody can answer.
+bool ask_again(platform::Dialogs &dialogs, const QString &problem)
+{
+    const QString text = QStringLiteral("The unit's answer could not be read, so nothing was changed.");
+    const QString informative =
+        problem + QStringLiteral("\n\nA disturbance on the line can cause this; asking the unit again may help.");
+    const QStringList buttons{QStringLiteral("Ask again"), QStringLiteral("Close")};
+    return dialogs.choose(text, informative, buttons) == kAskAgainButton;
+}
 } // namespace
 
 Download::Download(unitlink::UnitLink &link, platform::Timer &tmrCheckGSM, platform::Timer &noAnswer,
@@ -36,7 +52,8 @@
         return;
     link_.set_link_mode(unitlink::kModeDownload);
     clearLog_();
-    // The number list stays on screen until a complete answer replaces it.
+    // The number list stays on screen until a complete answer that could be read replaces it;
+    // an answer the parser refuses leaves it alone.
     awaiting_ = true;
     leftover_ = link_.rx_buffer().size();
     noAnswer_.start(kNoAnswerMs);
@@ -56,7 +73,14 @@
         // The unit's list replaces the one shown; values it does not report stay as they are.
         settings::SettingsSet set = editors_.store();
         set.numbers.clear();
-        parse_settings(text, set);
+        const ParseResult result = parse_settings(text, set, TextKind::Dump);
+        if (!result.ok()) {
+            // The numbers of `set` are already cleared and nothing took their place, so it must
+            // not reach the editors. An answer nobody waits for is dropped without a word.
+            if (answering && ask_again(dialogs_, result.problem))
+                cmdDownload_Click();
+            return;
+        }
         const QString tooLong = long_values_message(editors_.load(set));
         if (!tooLong.isEmpty())
             dialogs_.message(tooLong, platform::Dialogs::Icon::Information);
